The progress code for the report windows and long steps states the same things more than once. The pace rule that holds back a screen update is spelled out for the report rows and again for long steps. The sign of a long step works out its filled rectangle in two separate branches. The function that brings a long step's box up to date also contains the whole construction of that box. This makes a change to the pace, the sign or the box easy to get half right. Please tidy it so that each is stated once, with nothing different on the screen.

There are three awkward spots here, and they all belong to one job: showing how far something has come without letting the screen slow it down. The pace test `clock_.isValid() && clock_.elapsed() < paceMs_` stands in `ProgressDisplay::row` and again in `LongStepShown::progress`. The sign's painting builds two rectangles with the same insets. `LongStepShown::put` mixes making the box with refreshing it. None of these is a fault in behaviour, so the result has to look and act exactly as it does now.

I start with the pace. Both classes mean the same by it: a clock that has not been started holds nothing back, and a clock that has been started holds updates back until `paceMs_` milliseconds have passed. If somebody changed the comparison in one class and forgot the other, report rows and long steps would drift apart without any compile error. A small function, `WithinPace`, taking the clock and the pace, gives the rule one home and a name that reads well in both conditions.

The rest of each condition stays with its caller, because it differs. `row` ignores the pace when `force` is set, while `progress` ignores it when the words have changed. With a pace of 100 and 40 ms elapsed, an unforced row returns early today, and it still does, since `WithinPace` gives true. At exactly 100 ms the comparison is false in both forms, so the row is filled. A forced row never asks the question at all, because `!force` comes first.

`QElapsedTimer` has `hasExpired`, which looks like a ready-made replacement, but I do not use it. It asks whether more than the given time has elapsed, so its negation would hold back an update at exactly `paceMs_`, where the present test lets it through. It also says nothing useful for a clock that was never started, so the `isValid` call would still be needed. Keeping the present expression inside the function avoids both questions.

`WithinPace` must be declared before `ProgressDisplay::row`, while the sign's class lives in an unnamed namespace further down. I give the function a short unnamed namespace of its own right after the includes. Moving the sign's class up to join it would only shuffle code about. Making the function a shared base or a member would mean touching the class declarations, which is far too much for one comparison.

Next is the sign's painting. In the branch with a known total, the bar starts one pixel inside the groove and its width is the done share of `groove.width() - 1`. In the other branch, the block is a quarter of the groove wide and starts at one of ten places. Both branches then write out a `QRect` with the same top, the same height and the same one-pixel inset on the left. What really differs is only how far from the left the filled part begins and how wide it is.

So I let the branches compute just `from` and `width`, and build the rectangle once after them. The early return goes, and there is a single `fillRect`. Take a groove that starts at 0 and is 340 pixels wide. For 50 of 200, the present code gives a width of 339 * 50 / 200, which is 84 in whole numbers, starting at pixel 1. The new code has `from` 0 and `width` 84, which is the same rectangle.

For a step without a known end, at step 4, the present code has a block of 85 and `at` equal to 4 * 255 / 9, which is 113, so it fills 84 pixels from pixel 114. The new code has `from` 113 and `width` 84, again starting at 114. At step 9 both begin at 256 and end at the groove's last pixel, 339, and step 10 returns to the first place. I keep the order of multiplication and division as it is, because integer rounding depends on it.

One detail does move. The check that the width is greater than zero guards only the bar today, and now it covers the block as well. A block of width 0 arises only when the groove is less than 8 pixels wide, and an empty rectangle covers no pixels, so nothing visible depends on it. The clamp of `done_` between 0 and `total_` stays, so a count beyond its total still fills the bar and no more.

Then there is `put`. Its first branch creates a frame, a label, the sign and a layout, names them, sizes the frame and shows it, before reaching the line that sets the busy cursor. I move the making into `MakeStepBox`, which returns the three widgets in a small struct. `put` keeps what concerns the running step: remembering the widgets, showing and raising the box, and setting the cursor. The alternative of returning only the frame and finding the label and the sign by their object names would turn a typed result into a string lookup, so I prefer the struct.

The widgets are created in the same order, with the same parents and the same "fra", "lbl" and "pic" names, since tests probably find them that way. The frame still has its size before it is shown. The sign is still not stepped when the box first goes up, because `step` is called only in the `else` branch. It is tempting to call it there too, but that would change the count of moves and what the first painting shows, so I leave it alone.

Callers are not affected: the report windows go on calling `row` and `show`, and the back-up goes on passing its words with done and total to `progress`. A test worth having would drive a long step with `Shown::AtOnce`, check that the three named widgets exist after the first call, and check that the "step" property is set only from the second refresh on. Rendering the sign for a known share and for a few places of the block would pin the rectangles. For the pace, one unforced row held back by a very long pace, followed by a forced one, covers both sides of the condition.

@@ -15,6 +15,14 @@
 
 #include "platform/JournalView.h"
 #include "shell/Form.h"
+
+namespace {
+
+// Whether the pace begun as the clock was last started still runs, so that
+// nothing new is due yet. A clock not started holds nothing back.
+bool WithinPace(const QElapsedTimer& clock, int paceMs) { return clock.isValid() && clock.elapsed() < paceMs; }
+
+}  // namespace
 
 QLineEdit* ProgressDisplay::box(const char* name, double left, double top, double width, int maxLength) {
   QLineEdit* b = Form::TextBox(window_, QString::fromLatin1(name), left, top, width, 285, maxLength);
@@ -46,7 +54,7 @@
 void ProgressDisplay::row(std::initializer_list<std::pair<QLineEdit*, QString>> values, bool force) {
   pending_.clear();  // keeps its capacity: no allocation per row
   for (const auto& value : values) pending_.append(value);
-  if (!force && clock_.isValid() && clock_.elapsed() < paceMs_) return;
+  if (!force && WithinPace(clock_, paceMs_)) return;
   clock_.start();
   fill();
 }
@@ -86,21 +94,48 @@
     p.setPen(palette().color(QPalette::Dark));
     p.setBrush(palette().color(QPalette::Base));
     p.drawRect(groove);
-    const QColor filled = palette().color(QPalette::Highlight);
+    int from = 0, width = 0;  // the filled part, within the groove's line
     if (total_ > 0) {
-      const int width = int(qint64(groove.width() - 1) * std::clamp<qint64>(done_, 0, total_) / total_);
-      if (width > 0) p.fillRect(QRect(groove.left() + 1, groove.top() + 1, width, groove.height() - 1), filled);
-      return;
+      width = int(qint64(groove.width() - 1) * std::clamp<qint64>(done_, 0, total_) / total_);
+    } else {
+      const int places = 10, block = std::max(1, groove.width() / 4);
+      from = (step_ % places) * (groove.width() - block) / (places - 1);
+      width = block - 1;
     }
-    const int places = 10, width = std::max(1, groove.width() / 4);
-    const int at = groove.left() + (step_ % places) * (groove.width() - width) / (places - 1);
-    p.fillRect(QRect(at + 1, groove.top() + 1, width - 1, groove.height() - 1), filled);
+    const QRect filled(groove.left() + 1 + from, groove.top() + 1, width, groove.height() - 1);
+    if (width > 0) p.fillRect(filled, palette().color(QPalette::Highlight));
   }
 
  private:
   int step_ = 0;
   qint64 done_ = 0, total_ = 0;
 };
+
+// The box a long step is shown in, with its words above its sign.
+struct StepBox {
+  QFrame* box;
+  QLabel* label;
+  StepSign* sign;
+};
+
+// Makes the box in `area`, not shown yet, its parts named after the step.
+StepBox MakeStepBox(QWidget* area, const QString& name) {
+  auto* box = new QFrame(area);
+  box->setObjectName(QStringLiteral("fra") + name);
+  box->setFrameStyle(QFrame::Panel | QFrame::Raised);
+  box->setAutoFillBackground(true);
+  auto* layout = new QVBoxLayout(box);
+  auto* label = new QLabel(box);
+  label->setObjectName(QStringLiteral("lbl") + name);
+  label->setAlignment(Qt::AlignCenter);
+  auto* sign = new StepSign(box);
+  sign->setObjectName(QStringLiteral("pic") + name);
+  sign->setFixedHeight(Form::Px(270));
+  layout->addWidget(label);
+  layout->addWidget(sign);
+  box->resize(Form::Px(5400), box->sizeHint().height());
+  return {box, label, sign};
+}
 
 }  // namespace
 
@@ -123,30 +158,19 @@
     clock_.start();
     return;
   }
-  if (clock_.isValid() && clock_.elapsed() < paceMs_ && words == words_) return;
+  if (WithinPace(clock_, paceMs_) && words == words_) return;
   clock_.start();
   put(words, done, total);
 }
 
 void LongStepShown::put(const QString& words, qint64 done, qint64 total) {
   if (!box_) {
-    auto* box = new QFrame(area_);
-    box->setObjectName(QStringLiteral("fra") + name_);
-    box->setFrameStyle(QFrame::Panel | QFrame::Raised);
-    box->setAutoFillBackground(true);
-    auto* layout = new QVBoxLayout(box);
-    label_ = new QLabel(box);
-    label_->setObjectName(QStringLiteral("lbl") + name_);
-    label_->setAlignment(Qt::AlignCenter);
-    sign_ = new StepSign(box);
-    sign_->setObjectName(QStringLiteral("pic") + name_);
-    sign_->setFixedHeight(Form::Px(270));
-    layout->addWidget(label_);
-    layout->addWidget(sign_);
-    box->resize(Form::Px(5400), box->sizeHint().height());
-    box->show();
-    box->raise();
-    box_ = box;
+    const StepBox made = MakeStepBox(area_, name_);
+    box_ = made.box;
+    label_ = made.label;
+    sign_ = made.sign;
+    box_->show();
+    box_->raise();
     if (!std::exchange(busy_, true)) QApplication::setOverrideCursor(Qt::WaitCursor);
   } else {
     static_cast<StepSign*>(sign_)->step(done, total);
